The screen model tests leave much of the byte floor unguarded. Of the text attributes only underline is checked, and only in the pen. The rule for when two cells look alike is tested just for blanks that differ in foreground. The cost cases miss direct colours, longer cursor moves, long or coloured gaps and a coloured repaint. A mistake there would silently shift the floor that the benchmark compares programs with. Please extend the tests to cover these, along with a few more deferred-wrap cases and the cursor after leaving the alternate screen. Existing checks must stay.

The byte floor is only useful if it is exact. If `minimumUpdateBytes` or `minimumRepaintBytes` is a few bytes off, nothing crashes and the benchmark simply compares a program with the wrong number. The tests are therefore the place where each rule behind the floor has to be written down with a value that a person can recount from the escape sequence.

The present cases pin down the basic shape but leave out several rules. In the `penChangeCost` table, the rows near the end cover turning bold off with `ESC[22m` and turning two attributes on with `ESC[4;7m`. The cursor test goes from row 1, column 20 to a handful of targets, and its unknown-cursor case asks only for the home position. The short gap test shows that one blank is rewritten, but not that a wide gap is jumped.

I start with what goes into the costs. A picture carries attribute flags in its cells and in its pen, and a flag lost on the way would make two different cells compare as equal. A table of six attributes, each with its on code and its off code, covers this. It writes "a" with the attribute on and "b" after it is off, then checks both cells and the final pen. Each attribute gets a fresh `ScreenModel`, so a failure points at one code and cannot come from an earlier row.

The wrap table checks the model's guess against where the next character lands. I extend it with three cases that all begin by writing "x" in column 80. A colour change afterwards does not move the cursor, so the wrap must still be pending. A carriage return or a backspace does move it, so the wrap must be gone. The existing loop then feeds "y" and checks whether it appears at the start of the next row, so the new rows need no extra code.

For the alternate screen, the present assertions say that "main" comes back and "alternate" disappears. They do not say that "main" is hidden in between, nor where the cursor is afterwards. The cursor matters because an update is priced from the cursor of the earlier picture. Mode 1049 saves the cursor on entry and restores it on exit, so after "main" it must be at row 0, column 4.

`looksSame` decides which cells an update has to pay for, and its declaration promises that a blank without underline or reverse video shows only its background. I test it directly, because a failure seen only through a byte total is hard to trace. Two blanks with foregrounds 7 and 3 must match, while the same pair underlined or in reverse video must not. Each pair is also compared in the opposite order, since an implementation that looks at the flags of one side only would pass the pair with a single underlined blank in one of the two orders.

The pen table gets five rows, and the most telling one goes from bold, italic and underline on colours 7 and 0 to the same colours without attributes. Stepping down takes `ESC[22;23;24m`, which is 11 bytes. A reset that sets the colours again is `ESC[;37;40m`, which is 9 bytes, so the expected value is 9. The existing row that drops bold alone expects 5, because there the step is shorter than the reset. Together the two rows fix both sides of the choice that the test name promises.

The other pen rows cover sequence lengths that are easy to miscount. Background 8 is `ESC[100m`, with a three-digit code, so it costs 6. A direct foreground of 1, 2, 3 is `ESC[38;2;1;2;3m`, which costs 13. I choose nonzero components on purpose, because an omitted parameter could stand for zero and the expected length would then be open to argument. An unknown pen going to the defaults costs 3, for `ESC[m`.

The cursor cases need similar care. I leave out purely vertical moves such as one row up in the same column, because `ESC[A` and a two-byte reverse index both do it, and which of them the model allows would have to be checked first. The targets I take have one clear minimum whichever forms are considered. Column 29 is `ESC[9C` at 4 bytes, and column 16 is four backspaces. Row 5, column 0 is `ESC[6H` at 4 bytes, and row 10, column 4 is `ESC[11;5H` at 7 bytes.

With `cursorKnown` false, asking for row 1, column 20 is the important case. The picture still stores exactly that position, and with a known cursor the test expects 0 there. With an unknown cursor the move must be spelled out as `ESC[2;21H`, which is 7 bytes. The present unknown case cannot tell the two situations apart, because `ESC[H` is the cheapest way home in both.

For updates, the highlight test is a convenient place to show that a change of cursor and pen alone is free. After its existing check the picture `after` is at hand, so moving the cursor to row 10, column 10 and resetting the colours must give 0. The opposite also needs a case. Three underlined blanks on a cleared screen are a real change, and they cost `ESC[4m` plus three characters, which is 7 bytes.

Gaps are where a wrong choice costs most. If "a" goes to column 0 and "b" to column 20, the cursor stands at column 1 after the first letter. `ESC[19C` costs 5 bytes against 19 for rewriting the blanks, so the total is 7. A one-cell gap normally favours rewriting, as the present "a b" test shows with its total of 3. When that cell is a red "x", however, rewriting it takes `ESC[41m`, the letter and `ESC[m`, which is 9 bytes. `ESC[C` takes 3, so the whole update costs 5.

The repaint test covers the default colours and a wide character, but no colour change. Writing "ab" on red at the top of an empty screen adds one. The pen is unknown at the start, so the first change has to be `ESC[;41m` at 6 bytes, and the return to the defaults is `ESC[m` at 3. With `ESC[H` and 2000 cells the sum is 2012. A model that forgot the reset in front of the first colour would come out one byte short.

I considered computing the expected numbers with a small helper that builds the sequences and measures them. That would repeat the cost model inside its own test, and the same mistake could sit in both. Literal numbers with the sequence in a comment match the present style and can be checked by eye. The existing assertions keep their values, and only the alignment of one comment shifts. The expectations rest on documented terminal behaviour and the declared rules, so a failing case would probably mean that the model needs a look.

@@ -22,6 +22,33 @@
     EXPECT_EQ(m.unknownSequences(), 0);
 }
 
+// An attribute reaches the cells written under it, and its own off code takes it away again.
+TEST(ScreenModel, FollowsTheTextAttributes) {
+    const struct Case {
+        const char* on;
+        const char* off;
+        unsigned flag;
+    } cases[] = {
+        {"\x1b[1m", "\x1b[22m", bold},
+        {"\x1b[3m", "\x1b[23m", italic},
+        {"\x1b[4m", "\x1b[24m", underline},
+        {"\x1b[5m", "\x1b[25m", blink},
+        {"\x1b[7m", "\x1b[27m", reverse},
+        {"\x1b[9m", "\x1b[29m", strike},
+    };
+    for (const auto& c : cases) {
+        ScreenModel m(25, 80);
+        m.feed(c.on);
+        m.feed("a");
+        m.feed(c.off);
+        m.feed("b");
+        const Picture p = m.picture();
+        EXPECT_EQ(p.at(0, 0).pen, (Pen{-1, -1, c.flag})) << c.on + 1;
+        EXPECT_EQ(p.at(0, 1).pen, Pen{}) << c.off + 1;
+        EXPECT_EQ(p.pen, Pen{}) << c.off + 1;
+    }
+}
+
 // The deferred wrap is pending exactly when the next character goes to the start of the next
 // row: the model's guess is checked against what the terminal then does.
 TEST(ScreenModel, KnowsWhenTheWrapIsPending) {
@@ -38,6 +65,9 @@
         {"\x1b[?7l\x1b[1;80Hx", false}, // no wrapping at all
         {"\x1b[1;79Hx", false},
         {"\x1b[1;79H\xe4\xb8\x80", true}, // a wide character in the last two columns
+        {"\x1b[1;80Hx\x1b[31m", true},    // a colour change leaves the cursor alone
+        {"\x1b[1;80Hx\r", false},         // back to the start of the same row
+        {"\x1b[1;80Hx\b", false},
     };
     for (const auto& c : cases) {
         ScreenModel m(25, 80);
@@ -66,9 +96,13 @@
     ScreenModel m(25, 80);
     m.feed("main\x1b[?1049h\x1b[Halternate");
     EXPECT_TRUE(m.shows("alternate"));
+    EXPECT_FALSE(m.shows("main"));
     m.feed("\x1b[?1049l");
     EXPECT_TRUE(m.shows("main"));
     EXPECT_FALSE(m.shows("alternate"));
+    const Picture p = m.picture(); // the cursor is back behind "main"
+    EXPECT_EQ(p.row, 0);
+    EXPECT_EQ(p.column, 4);
 }
 
 TEST(ScreenModel, CountsSequencesItDoesNotFollow) {
@@ -77,6 +111,27 @@
     EXPECT_EQ(m.unknownSequences(), 0);
     m.feed("\x1b[5i"); // printer control
     EXPECT_EQ(m.unknownSequences(), 1);
+}
+
+TEST(LooksSame, IgnoresOnlyWhatABlankDoesNotShow) {
+    const struct Case {
+        Cell a;
+        Cell b;
+        bool same;
+    } cases[] = {
+        {{U'a', {7, 0, 0}}, {U'a', {7, 0, 0}}, true},
+        {{U'a', {7, 0, 0}}, {U'b', {7, 0, 0}}, false},
+        {{U'a', {7, 0, 0}}, {U'a', {3, 0, 0}}, false},
+        {{U' ', {7, 0, 0}}, {U' ', {3, 0, 0}}, true},
+        {{U' ', {7, 0, 0}}, {U' ', {7, 4, 0}}, false},
+        {{U' ', {7, 0, 0}}, {U' ', {7, 0, underline}}, false},
+        {{U' ', {7, 0, underline}}, {U' ', {3, 0, underline}}, false},
+        {{U' ', {7, 0, reverse}}, {U' ', {3, 0, reverse}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(looksSame(c.a, c.b), c.same) << "case " << &c - cases;
+        EXPECT_EQ(looksSame(c.b, c.a), c.same) << "case " << &c - cases;
+    }
 }
 
 TEST(PenChangeCost, TakesTheShorterOfStepAndReset) {
@@ -94,6 +149,12 @@
         {{-1, -1, 0}, true, {-1, 236, 0}, 11},             // ESC[48;5;236m
         {{7, 0, bold}, true, {7, 0, 0}, 5},                // ESC[22m
         {{7, 0, 0}, true, {7, 0, reverse | underline}, 6}, // ESC[4;7m
+
+        {{7, 0, 0}, true, {7, 8, 0}, 6},                         // ESC[100m
+        {{-1, -1, 0}, true, {rgbFlag | 0x010203, -1, 0}, 13},    // ESC[38;2;1;2;3m
+        {{7, 0, bold | italic | underline}, true, {7, 0, 0}, 9}, // ESC[;37;40m
+        {{7, 0, bold | underline}, true, {7, 0, underline}, 5},  // ESC[22m
+        {{7, 0, 0}, false, {-1, -1, 0}, 3},                      // ESC[m
     };
     for (const auto& c : cases)
         EXPECT_EQ(penChangeCost(c.from, c.known, c.to), c.bytes) << c.bytes;
@@ -111,8 +172,16 @@
     EXPECT_EQ(cursorMoveCost(p, 1, 18), 2u);  // two backspaces
     EXPECT_EQ(cursorMoveCost(p, 2, 0), 2u);   // CR LF
     EXPECT_EQ(cursorMoveCost(p, 22, 61), 8u); // ESC[23;62H
+    EXPECT_EQ(cursorMoveCost(p, 1, 29), 4u);  // ESC[9C
+    EXPECT_EQ(cursorMoveCost(p, 1, 33), 5u);  // ESC[13C
+    EXPECT_EQ(cursorMoveCost(p, 1, 16), 4u);  // four backspaces
+    EXPECT_EQ(cursorMoveCost(p, 5, 0), 4u);   // ESC[6H
+    EXPECT_EQ(cursorMoveCost(p, 24, 0), 5u);  // ESC[25H
+    EXPECT_EQ(cursorMoveCost(p, 10, 4), 7u);  // ESC[11;5H
     p.cursorKnown = false;
-    EXPECT_EQ(cursorMoveCost(p, 0, 0), 3u); // ESC[H
+    EXPECT_EQ(cursorMoveCost(p, 0, 0), 3u);   // ESC[H
+    EXPECT_EQ(cursorMoveCost(p, 1, 20), 7u);  // ESC[2;21H: the stored position means nothing
+    EXPECT_EQ(cursorMoveCost(p, 24, 79), 8u); // ESC[25;80H
 }
 
 // A highlight moving one cell right on a row of names: the two 16-cell runs are adjacent, so
@@ -127,6 +196,9 @@
     const Picture after = m.picture();
     // ESC[2H (4) + ESC[37;40m (8) + 16 + ESC[97;41m (8) + 16
     EXPECT_EQ(minimumUpdateBytes(before, after), 4u + 8 + 16 + 8 + 16);
+    // Another cursor position and other colours in force change no cell.
+    m.feed("\x1b[10;10H\x1b[m");
+    EXPECT_EQ(minimumUpdateBytes(after, m.picture()), 0u);
 }
 
 TEST(MinimumUpdateBytes, BlanksDifferingOnlyInForegroundCostNothing) {
@@ -135,6 +207,14 @@
     const Picture before = m.picture();
     m.feed("\x1b[33m   ");
     EXPECT_EQ(minimumUpdateBytes(before, m.picture()), 0u);
+}
+
+TEST(MinimumUpdateBytes, UnderlinedBlanksAreWritten) {
+    ScreenModel m(25, 80);
+    m.feed("\x1b[37;40m\x1b[2J");
+    const Picture before = m.picture();
+    m.feed("\x1b[4m   ");
+    EXPECT_EQ(minimumUpdateBytes(before, m.picture()), 4u + 3); // ESC[4m, the blanks
 }
 
 TEST(MinimumUpdateBytes, RewritesAShortGapInsteadOfJumping) {
@@ -143,6 +223,23 @@
     m.feed("a b");
     // From the home cursor: "a", then " " rewritten (1 byte) beats ESC[C (3 bytes), then "b".
     EXPECT_EQ(minimumUpdateBytes(before, m.picture()), 3u);
+}
+
+TEST(MinimumUpdateBytes, JumpsOverALongGap) {
+    ScreenModel m(25, 80);
+    const Picture before = m.picture();
+    m.feed("a\x1b[1;21Hb");
+    // "a", then ESC[19C (5 bytes) beats 19 blanks, then "b".
+    EXPECT_EQ(minimumUpdateBytes(before, m.picture()), 1u + 5 + 1);
+}
+
+TEST(MinimumUpdateBytes, JumpsOverAShortGapInAnotherColour) {
+    ScreenModel m(25, 80);
+    m.feed("\x1b[1;2H\x1b[41mx\x1b[m\x1b[H");
+    const Picture before = m.picture();
+    m.feed("a\x1b[Cb");
+    // Rewriting the red "x" takes ESC[41m and ESC[m as well: ESC[C (3 bytes) is cheaper.
+    EXPECT_EQ(minimumUpdateBytes(before, m.picture()), 1u + 3 + 1);
 }
 
 TEST(MinimumRepaintBytes, PaintsEveryCellFromUnknownState) {
@@ -155,5 +252,12 @@
     EXPECT_EQ(minimumRepaintBytes(p), 3u + 3 + 3 + 1998);
 }
 
+TEST(MinimumRepaintBytes, AddsTheColourChanges) {
+    ScreenModel m(25, 80);
+    m.feed("\x1b[41mab");
+    // ESC[H, ESC[;41m before "a", ESC[m after "b", the cells
+    EXPECT_EQ(minimumRepaintBytes(m.picture()), 3u + 6 + 3 + 2000);
+}
+
 } // namespace
 } // namespace bench
